In the permission config, `reprompt_interval` can only be given in seconds, so a week has to be written as 604800, and a string such as "7d" is discarded. Accept strings with a whole number of hours or days, such as "12h" or "7d". Plain numbers must keep meaning seconds.

`repromptInterval` reads one key in two forms. A string goes to `decimalInteger`, and anything else goes to `integerForKey`. Neither form carries a unit. A string that does not hold a decimal number gives `nullopt`, so "7d" counts as no interval at all. `startWithConfig` then probably keeps its default, which is documented as one day, so someone who asks for a week gets a day without any hint.

I want the unit inside the existing value. A second key for days would need a rule for configs that set both keys. Teaching `decimalInteger` about units would blur a helper that only parses numbers. So `repromptInterval` looks at the last character: "d" selects `kOneDay`, "h" selects `kOneDay / 24`, and any other ending goes to `decimalInteger` exactly as it does now. With the new code "7d" gives 604800 and "12h" gives 43200, where both give `nullopt` today. The string "3600" still gives 3600, and a JSON number still goes through `integerForKey`.

Fractions need care. `decimalInteger` truncates, which hardly matters for seconds, but it would turn "0.5d" into 0 and so remove the waiting time altogether. I therefore reject a decimal point in front of a unit, and "0.5d" stays unusable, as it is now. A lone "d" leaves an empty count, which is not a number and is rejected too. The multiplication can overflow for an absurdly large count, so I clamp the count to the largest multiple that fits into 64 bits, in both directions because a minus sign is accepted. `std::clamp` needs the `<algorithm>` header.

Units are lower case only, and the comments on the function have to describe the new form. Tests can start the service with a config and read `requestTimeLimitSeconds()`. They should pin down "7d", "12h", a plain "3600", the rejected "0.5d" and "d", and a count long enough to overflow, which must give a large positive interval.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -82,11 +83,24 @@
     return isNegative ? -value : value;
 }
 
-/// The value may be a number or a string that holds one.
+/// In seconds. The value may be a number or a string that holds one; a string may also hold a whole
+/// number of hours or days, such as "12h" or "7d".
 std::optional<std::int64_t> repromptInterval(const Dictionary& config) {
-    // A string value takes precedence: if it does not hold a decimal number, the result is nullopt
-    // and integerForKey is not consulted.
-    if (const auto text = stringForKey(config, "reprompt_interval")) return decimalInteger(*text);
+    // A string value takes precedence: if it holds neither form, the result is nullopt and
+    // integerForKey is not consulted.
+    if (const auto text = stringForKey(config, "reprompt_interval")) {
+        std::string_view number = *text;
+        const std::int64_t unit = number.ends_with('d') ? kOneDay : number.ends_with('h') ? kOneDay / 24 : 1;
+        if (unit == 1) return decimalInteger(number);
+        number.remove_suffix(1);
+        // Truncation would turn "0.5d" into no interval at all, so a fraction is not accepted here.
+        if (number.find('.') != std::string_view::npos) return std::nullopt;
+        const auto count = decimalInteger(number);
+        if (!count) return std::nullopt;
+        // Clamped so that the product fits into 64 bits.
+        const std::int64_t most = std::numeric_limits<std::int64_t>::max() / unit;
+        return std::clamp(*count, -most, most) * unit;
+    }
     return integerForKey(config, "reprompt_interval");
 }
 
